The splash test tries only one readable logo, which is much wider than it is high, so nothing checks the height limit of the 480 by 480 area a logo is fitted into. Cover tall and square logos too, so that an oversized splash cannot pass unnoticed.

LogoFittedOrWhitePicture saves a single readable logo of 1200 by 300 and expects a splash of 480 by 120. With that shape only the width is ever the limiting side. The declaration of splash_pixmap promises a logo fitted into 480 x 480, but this check says nothing about the second number.

The gap shows when I consider wrong implementations that still pass. Scaling to a width of 480 alone gives 480 by 120 for the wide logo, and so does fitting into 480 by 200, the size of the white splash. A logo of 300 by 1200 tells them apart: scaling by width gives 480 by 1920, fitting into 480 by 200 gives 50 by 200, and the promised fit gives 120 by 480. A square logo of 960 by 960 must become 480 by 480, where both limits are reached at once. The test does not try either shape today.

I keep the wide logo as the first of three pairs of logo size and expected splash size, and run the same comparison for each. All three sizes scale to whole numbers, so the expectations do not depend on how fractions are rounded. Drawing and saving the picture moves into a small helper beside write_text. A fatal assertion inside a helper leaves only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A logo that cannot be saved then still stops the test, as it does now.

One trap is reusing a single path for all the logos. Qt can cache a pixmap loaded from a file, and quick rewrites of the same path might return the earlier picture. Each logo therefore gets a file name made from its size, which also identifies the failing case in the message. The broken-file check keeps its expectation of 480 by 200. The program itself needs no change, because the new sizes follow from what splash_pixmap already promises.

@@ -61,6 +61,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Saves a picture of one colour in the format that the ending of `path` names.
+void write_picture(const QString& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path));
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -178,13 +185,16 @@
     EXPECT_EQ(image.pixelColor(479, 199), QColor(Qt::white));
 
     QTemporaryDir dir;
-    const QString wide = dir.filePath(QStringLiteral("wide.png"));
-    // The picture is wider than the splash and is scaled with its proportions kept: 1200 to 480 is
-    // a factor of 0.4, so 300 becomes 120 and no white border fills the height up to 200.
-    QImage source(1200, 300, QImage::Format_RGB32);
-    source.fill(Qt::blue);
-    ASSERT_TRUE(source.save(wide));
-    EXPECT_EQ(run::splash_pixmap(wide).size(), QSize(480, 120));
+    // A logo is scaled into 480 by 480 with its proportions kept and no white border added. The
+    // width limits the first, the height the second, and the square reaches both limits.
+    const std::pair<QSize, QSize> cases[] = {
+        {{1200, 300}, {480, 120}}, {{300, 1200}, {120, 480}}, {{960, 960}, {480, 480}}};
+    for (const auto& [size, fitted] : cases) {
+        // Each logo has a file of its own, since Qt may cache a pixmap by its path.
+        const QString logo = dir.filePath(QStringLiteral("logo_%1x%2.png").arg(size.width()).arg(size.height()));
+        ASSERT_NO_FATAL_FAILURE(write_picture(logo, size));
+        EXPECT_EQ(run::splash_pixmap(logo).size(), fitted) << logo.toStdString();
+    }
     // A logo file that is no picture falls back to the white splash.
     write_text(dir.filePath(QStringLiteral("broken.png")), "not a png");
     EXPECT_EQ(run::splash_pixmap(dir.filePath(QStringLiteral("broken.png"))).size(), QSize(480, 200));
